An entry of a scenario's timeline stands for one run of its command. Anyone who wants steady activity, such as a contact arriving every half second, must write the same entry many times with times worked out by hand. An entry should be able to give "every", in milliseconds, and "times", at most 10000, and then run that often. "{n}" in its command should become the number of the run, from 1. An entry with only one of the two members, or whose runs go past the latest possible time, should be refused. When a trial run fails, the message should give the time of the run that failed.

At the end of `readStep` there is a single `steps->append(step)`, so one object of the timeline gives exactly one `Scenario::Step`. Ten evenly spaced messages therefore need ten objects that differ only in their `at`. Such a file is tedious to write, and changing the interval later means touching all of the entries.

The simplest place to solve this is where the step is appended. `Scenario::Step` already carries its own `at`, so a repeated entry can become several ordinary steps. Whatever plays the timeline then needs no notion of repetition. The alternative is to store the interval and the count in `Step`, but that would alter the header and oblige every consumer to interpret the new fields. Expansion also means that `problemIn` tries each run, because it already loops over all steps.

The two members are `every` and `times`. I require both or neither. An interval without a count would mean an endless entry, which a finite list of steps cannot express, and a count without an interval leaves the spacing open. In either case the complaint goes to the member that is present, for example `every` with the text `stands without "times"`. This matters because `MemberLines::of` answers the first line for a member that is not there, so complaining about the missing one would point to the wrong line.

For the values themselves I use `MemberReader::number`, which is declared as taking a whole number that must be there and lie within two bounds. `every` goes from 1 to the largest `int`, and `times` from 1 to `mostTimes`, which is 10000. The upper limit for `times` is there because every run becomes a step held in memory and executed on the trial world, so a few extra zeros typed by accident should give a message instead of a huge list.

The declaration of `number` does not say what it returns after it has complained. The loop that appends steps still runs in that case, since reading goes on after a complaint. I therefore clamp both results to the same bounds. For valid input the clamp changes nothing, and for invalid input it keeps the loop at no more than 10000 rounds while the recorded problem stands.

The time of a step is an `int`, so the last run has to fit as well. I compute it in `qint64` as `at + every * (times - 1)`, which cannot overflow with these bounds. With `at` 0, `every` 1000000 and `times` 10000, the last run would come at 9999000000 ms, which is more than 2147483647. Such an entry is refused with the text `leads beyond 2147483647 ms`, where a plain conversion would produce a meaningless time.

Repeating exactly the same words is not enough for some commands. A second `contact add friend` is probably refused because the handle is taken. So in an entry that repeats, `{n}` becomes the number of the run, counted from 1. I avoid `#` as a mark because it begins a comment in the command language. The replacement works on `words`, after `Commands::split` has cut the line, so it cannot disturb quoting. It also happens before `load` resolves pictures, so a word such as `picture=face{n}.png` should lead to a different file for each run.

Take an entry with `at` 1000 and the command `contact add friend{n}`. Under the present lines it yields one step at 1000 whose last word is literally `friend{n}`. With `every` 500 and `times` 3 beside them, the new lines yield three steps at 1000, 1500 and 2000, whose last words are `friend1`, `friend2` and `friend3`. Without the two members the entry still yields the one step with `friend{n}` untouched, because the replacement is done only when `every` is above 0. An entry that gives `times` as 1 counts as repeating, so its single run gets `friend1`.

I leave `line` as it is in every copy, since the header describes it as the command as it was written. `place` also stays the bare member name in all copies at this point. `MemberLines` looks members up by that name, so adding a run number to it here would break the search for the line.

That leaves the message of `problemIn`, which today is made of the scenario's name, `step.place` and the reply. Once several steps share a place, this no longer tells which run failed. If the second run of an entry at line 7 fails at 1500, the old format would give `demo: line 7: timeline[2]: ` and the reply, whereas the new one gives `demo: line 7: timeline[2] at 1500 ms: ` and the reply. `placeIn` detects this case by counting the steps of the timeline with the same place, and adds the time only when there are at least two. The message for a step that is alone at its place therefore stays exactly as it is. The count is made only on failure, immediately before returning, so its cost does not matter.

The trial order in `problemIn` should need no attention. As far as I know it sorts a copy of the timeline by time with a stable sort, so the runs of one entry mix with other entries as separately written ones would. I still want to check that the player of the timeline accepts steps that are not in order of time, although hand-written files can probably already contain them.

Tests should pin down the three times and handles of the example, and that `{n}` survives in an entry that does not repeat. They should cover `every` alone, `times` alone, a count of 0 and one of 10001, and an entry whose last run falls exactly on 2147483647, which is allowed, next to one that is a millisecond later. A last test should let a later run fail in `problemIn` and compare the message, together with that of a failing single step.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,12 @@
 
 // Scenarios that ship are resources in this folder, named NAME.json.
 const QString shippedFolder = u":/zelcore/scenarios/"_s;
+
+// In the command of a step that repeats, this stands for the number of the run, from 1.
+const QString runMark = u"{n}"_s;
+
+// Each run is a step of its own, so a number that was mistyped must not make millions of them.
+constexpr qint64 mostTimes = 10000;
 
 /// Makes commands of the members of a world.
 class WorldReader
@@ -132,6 +139,55 @@
     QList<Scenario::Step>* const m_steps;
     QStringList m_whose; ///< Before the words of a command that is for one application.
 };
+
+/// How often a step of the timeline runs.
+struct Repetition
+{
+    qint64 every = 0; ///< Milliseconds from one run to the next; 0 for a step that does not repeat.
+    qint64 times = 1;
+};
+
+/// That of a step whose first run is \a at.
+Repetition readRepetition(MemberReader& reader, int at)
+{
+    const bool hasEvery = reader.has(u"every"_s);
+    const bool hasTimes = reader.has(u"times"_s);
+    if (!hasEvery && !hasTimes)
+        return {};
+    // The complaint is about the member that is there, since only that one has a line.
+    if (!hasTimes) {
+        reader.complain(u"every"_s, u"stands without \"times\""_s);
+        return {};
+    }
+    if (!hasEvery) {
+        reader.complain(u"times"_s, u"stands without \"every\""_s);
+        return {};
+    }
+    constexpr qint64 latest = std::numeric_limits<int>::max();
+    Repetition repetition;
+    // number complains about what is out of bounds; reading goes on after that, so the bounds are kept here too.
+    repetition.every = std::clamp<qint64>(reader.number(u"every"_s, 1, latest), 1, latest);
+    repetition.times = std::clamp<qint64>(reader.number(u"times"_s, 1, mostTimes), 1, mostTimes);
+    // The last run must have a time that a step can hold.
+    if (at + repetition.every * (repetition.times - 1) > latest) {
+        reader.complain(u"times"_s, u"leads beyond %1 ms"_s.arg(latest));
+        return {};
+    }
+    return repetition;
+}
+
+/// One step for each run; all of them have the place and the line of \a step.
+void appendRuns(const Scenario::Step& step, const Repetition& repetition, QList<Scenario::Step>* steps)
+{
+    for (qint64 run = 0; run < repetition.times; ++run) {
+        Scenario::Step one = step;
+        one.at = int(step.at + run * repetition.every);
+        // A step that does not repeat keeps the mark as it was written.
+        if (repetition.every > 0)
+            one.words.replaceInStrings(runMark, QString::number(run + 1));
+        steps->append(one);
+    }
+}
 
 void readStep(MemberReader& reader, QList<Scenario::Step>* steps)
 {
@@ -153,7 +209,7 @@
     step.words = Commands::split(step.line, &problem).value_or(QStringList());
     if (!problem.isEmpty())
         reader.complain(u"command"_s, u"cannot be read: "_s + problem);
-    steps->append(step);
+    appendRuns(step, readRepetition(reader, step.at), steps);
 }
 
 /// Empty, or what is wrong with \a text by its form, and where.
@@ -207,6 +263,15 @@
         step.words.last() = foundFrom(folder, step.words.last());
 }
 
+/// The place of \a step, and its time when several steps of \a timeline have this place.
+QString placeIn(const QList<Scenario::Step>& timeline, const Scenario::Step& step)
+{
+    const auto isFromThere = [&](const Scenario::Step& other) { return other.place == step.place; };
+    if (std::count_if(timeline.begin(), timeline.end(), isFromThere) < 2)
+        return step.place;
+    return u"%1 at %2 ms"_s.arg(step.place).arg(step.at);
+}
+
 } // namespace
 
 std::optional<Scenario> Scenario::load(const QString& nameOrPath, QString* problem)
@@ -260,7 +325,7 @@
     for (const Step& step : world + steps) {
         // The first step that fails is reported with the scenario's name and the step's place.
         if (!Commands(copy).run(step.words, &reply))
-            return u"%1: %2: %3"_s.arg(name, step.place, reply);
+            return u"%1: %2: %3"_s.arg(name, placeIn(timeline, step), reply);
     }
     return {};
 }
